The full-screen mode code handles width, height, depth and refresh rate as four loose integers. They are passed one by one into the first application and the re-application of a mode, and rolling back to the previous mode or to 640 x 480 x 16 is spelled out field by field in both. The GDI and DirectDraw retry routines are also near copies of each other. Missing one field leaves the state describing a mode that is not set. Please make a display mode travel, get stored and get tried as one unit, with one retry routine for both outputs. Driver calls, stored values and return codes must stay the same.

The four numbers that make up a display mode never travel together in this code. ChangeScreenMode copies them into prevWidth, prevHeight, prevDepth and prevRefresh, assigns the new request to four ScreenState fields, and hands the four copies to ReapplyMode or FirstApplication. Each of those two then writes the four fields back when the requested mode fails, and writes them again for 640 x 480 x 16. That makes five hand-written groups of four assignments, all of which have to list the same fields.

The risk is easy to name. The comment in ReapplyMode says the state is rolled back so that a successful fallback leaves ScreenWidth, ScreenHeight and ScreenDepth matching the mode that is really set. If one of those groups lost a line, or if prevHeight and prevDepth were swapped in a call, the compiler would accept it because every argument is an int. The surfaces, which are probably sized from the same fields, would then be built for the wrong mode, and only on the failure path that people rarely exercise.

The second repetition is in the retry. GdiFullScreenMode and DirectDrawFullScreenMode have the same shape: try at RefreshRequest, on failure clear RefreshRequest, and try again at rate 0. They differ only in the driver entry they call and in the last argument of ChangeDisplaySettings, which is 1 on the first try and 0 on the second. Both callers choose between them with the same conditional on GDI output, and ReapplyMode adds a lambda, setFallback, that makes the same choice a third time for its single tries.

I want a small value type, ModeSetting, with Width, Height, Depth and Refresh, local to this file. StoredMode reads it from the state and StoreMode writes it back, so the list of fields exists once in each direction. The 640 x 480 x 16 fallback at rate 0 becomes the constant kLastResortMode, which both paths can store and ReapplyMode can also try directly.

The tries themselves go through one function, TryMode, which looks at GdiOutputMode and calls either ChangeDisplaySettings or SetDisplayMode. It takes the full-screen-only argument because the GDI call needs it, and the DirectDraw call simply has no use for it. FullScreenMode then holds the retry once. It still takes width, height and depth separately, because SetDisplayModeAndLevel receives them as parameters, and the rate it tries first is whatever RefreshRequest holds at that moment.

An alternative is to put the mode record inside ScreenState and replace the four fields. I reject that because the state is declared in a header and its fields are read by other parts of the program, so a local cleanup would spread into a wide rename. Another option is to let the re-application go through SetDisplayModeAndLevel as the first application does. That would change behaviour, since the fallbacks of the re-application are single tries, whereas SetDisplayModeAndLevel retries at the default rate and also sets the cooperative level again.

The refresh rate needs the most care. In ReapplyMode the DirectDraw fallback to the previous mode passes rate 0 to the driver, while RefreshRequest is set to prevRefresh. The GDI fallback passes prevRefresh itself. If I simply stored and tried one and the same value, one of these facts would change. So the previous mode is stored whole, and a separate copy with Refresh set to 0 when the output is not GDI is what gets tried. It may be debatable that the state remembers a rate the driver was not asked for, but that is a question of behaviour, and I leave it as it is.

Take a DirectDraw re-application that goes from 800 x 600 x 16 at 75 Hz to 1024 x 768 x 32 at 85 Hz, where the driver refuses the new mode. Under the present lines the driver sees 1024, 768, 32 at rate 85, then the same size at rate 0, and then 800, 600, 16 at rate 0. If the last call succeeds, the state holds 800, 600, 16 and RefreshRequest 75, and result is not set to -2. Under the new lines FullScreenMode makes the first two calls, StoreMode writes the previous mode with its 75, and TryMode receives the copy at rate 0, so the calls and the state are identical.

With GDI output the same request gives ChangeDisplaySettings at rate 85 with last argument 1, then at rate 0 with last argument 0, then 800 x 600 x 16 at rate 75 with last argument 0. The new lines produce the same three calls, because the copy keeps its rate when GDI output is on. If that third call also fails, both versions set result to -2, store 640 x 480 x 16 at rate 0 and try it once, and a failure there is fatal with the same message text.

FirstApplication has its own subtlety in sameAsPrevious. It compares the sizes and depth of the state with the previous ones but tests only whether the previous rate is 0, not whether the two rates match. A whole-record comparison would look neater, yet FullScreenMode clears RefreshRequest when its first try fails. With a previous rate of 0 the two tests would usually agree, but I would rather not have the skip depend on what the failed attempt left behind. The condition therefore stays as it is, with previous.Width and its neighbours in place of the loose integers.

The order inside FirstApplication matters too. The comparison has to be made before the previous mode is stored, because afterwards it would be true for any size. For 800 x 600 x 16 at rate 0 with the same previous mode, sameAsPrevious is true in both versions, the retry is skipped, and kLastResortMode is stored before the final apply. For a previous rate of 75 the flag is false, so the previous mode is stored with its 75 and applied once more before the last resort.

In ChangeScreenMode the previous mode has to be captured before the request is stored, which is the order the code already has, and the early return that only records the request still comes after the store. StoredMode returns a copy, not a reference into the state, so the later StoreMode cannot alter it. The result of either path comes back in the same variable as before.

In SetDisplayModeAndLevel the conditional between the two retry functions collapses into one call. The DirectDraw version sets the mode on DirectDrawObject from the state and not on the object parameter, and TryMode keeps that. The failure branch, with its log text and its return of -1, is untouched.

A test should pin the sequence of driver calls with a recording driver, since that is where a slip would show. For each output I would refuse the requested mode and check the three calls with their rates and last arguments, together with the four stored fields and the return value. A second case refuses the previous mode as well and expects 640 x 480 x 16 at rate 0 and a result of -2. The mode functions declared in the header keep their signatures, so callers such as the font bench, which calls ChangeScreenMode with 640, 480, 32, 0 and -1, compile and behave as they do today.

@@ -63,32 +63,53 @@
            result == kErrHwndSubclassed;
 }
 
-// Full-screen mode of the GDI output: the display settings with the refresh rate when one is asked
-// for, then without it.
-long GdiFullScreenMode(int width, int height, int depth) {
+// A display mode as one value: size in pixels, depth in bits and refresh rate, 0 for the default.
+struct ModeSetting {
+    int Width, Height, Depth, Refresh;
+};
+
+// The last fallback of the first application and of a re-application.
+constexpr ModeSetting kLastResortMode = {640, 480, 16, 0};
+
+// The mode the state holds, as a copy that a later StoreMode leaves alone.
+ModeSetting StoredMode() {
+    const ScreenState& s = g_ScreenState;
+    return {s.ScreenWidth, s.ScreenHeight, s.ScreenDepth, s.RefreshRequest};
+}
+
+void StoreMode(const ModeSetting& mode) {
+    ScreenState& s = g_ScreenState;
+    s.ScreenWidth = mode.Width;
+    s.ScreenHeight = mode.Height;
+    s.ScreenDepth = mode.Depth;
+    s.RefreshRequest = mode.Refresh;
+}
+
+// One try at a mode, through the window system for GDI output and through the object otherwise.
+// fullScreenOnly matters to the GDI output alone. The state is not changed.
+long TryMode(const ModeSetting& mode, int fullScreenOnly) {
+    const ScreenState& s = g_ScreenState;
+    if (s.GdiOutputMode) {
+        return Drv().ChangeDisplaySettings(mode.Width, mode.Height, mode.Depth, mode.Refresh, fullScreenOnly);
+    }
+    return Drv().SetDisplayMode(s.DirectDrawObject, mode.Width, mode.Height, mode.Depth, mode.Refresh);
+}
+
+// Full-screen mode of either output: with the refresh rate asked for, then at the default rate.
+long FullScreenMode(int width, int height, int depth) {
     // On failure RefreshRequest is cleared before the retry, so the state records the default rate
     // that was actually tried.
     ScreenState& s = g_ScreenState;
-    long r = Drv().ChangeDisplaySettings(width, height, depth, s.RefreshRequest, 1);
+    long r = TryMode({width, height, depth, s.RefreshRequest}, 1);
     if (r != 0) {
         s.RefreshRequest = 0;
-        r = Drv().ChangeDisplaySettings(width, height, depth, 0, 0);
+        r = TryMode({width, height, depth, 0}, 0);
     }
     return r;
 }
 
-long DirectDrawFullScreenMode(int width, int height, int depth) {
-    ScreenState& s = g_ScreenState;
-    long r = Drv().SetDisplayMode(s.DirectDrawObject, width, height, depth, s.RefreshRequest);
-    if (r != 0) {
-        s.RefreshRequest = 0;
-        r = Drv().SetDisplayMode(s.DirectDrawObject, width, height, depth, 0);
-    }
-    return r;
-}
-
 // The display mode of a re-application (the object exists and was just made again).
-int ReapplyMode(int prevWidth, int prevHeight, int prevDepth, int prevRefresh) {
+int ReapplyMode(const ModeSetting& previous) {
     // Windowed: sets only the normal cooperative level and returns 0. Full screen: tries the
     // requested mode, then the previous one, then 640 x 480 x 16. Returns -2 only when the last
     // fallback is used; success with the previous mode still returns 0.
@@ -124,28 +145,18 @@
         return 0;
     }
     AddLogText("画面解像度を変更します... ");
-    // The fallbacks are single tries: the previous mode at the default rate (GDI: at its own rate),
-    // then 640 x 480 x 16, neither as a full-screen-only change.
-    auto setFallback = [&](int w, int h, int d, int refresh) {
-        return gdi ? Drv().ChangeDisplaySettings(w, h, d, refresh, 0)
-                   : Drv().SetDisplayMode(s.DirectDrawObject, w, h, d, 0);
-    };
-    const long first = gdi ? GdiFullScreenMode(s.ScreenWidth, s.ScreenHeight, s.ScreenDepth)
-                           : DirectDrawFullScreenMode(s.ScreenWidth, s.ScreenHeight, s.ScreenDepth);
-    if (first != 0) {
+    if (FullScreenMode(s.ScreenWidth, s.ScreenHeight, s.ScreenDepth) != 0) {
         // The state is rolled back before the fallback so that a success leaves
         // ScreenWidth/Height/Depth matching the mode that is really set.
-        s.ScreenWidth = prevWidth;
-        s.ScreenHeight = prevHeight;
-        s.ScreenDepth = prevDepth;
-        s.RefreshRequest = prevRefresh;
-        if (setFallback(prevWidth, prevHeight, prevDepth, prevRefresh) != 0) {
+        StoreMode(previous);
+        // The fallbacks are single tries: the previous mode at the default rate (GDI: at its own
+        // rate), then 640 x 480 x 16, neither as a full-screen-only change.
+        ModeSetting fallback = previous;
+        if (!gdi) fallback.Refresh = 0;
+        if (TryMode(fallback, 0) != 0) {
             result = -2;
-            s.ScreenWidth = 640;
-            s.ScreenHeight = 480;
-            s.ScreenDepth = 16;
-            s.RefreshRequest = 0;
-            if (setFallback(640, 480, 16, 0) != 0) FatalErrorExit("予期せぬ画面モード変更不能現象が起きました2\n");
+            StoreMode(kLastResortMode);
+            if (TryMode(kLastResortMode, 0) != 0) FatalErrorExit("予期せぬ画面モード変更不能現象が起きました2\n");
         }
     }
     // Reached after any successful full-screen attempt, since the last fallback's failure exits.
@@ -155,7 +166,7 @@
 }
 
 // The first application of a mode, from InitDirectDraw.
-int FirstApplication(int prevWidth, int prevHeight, int prevDepth, int prevRefresh) {
+int FirstApplication(const ModeSetting& previous) {
     // Sets the first mode through SetDisplayModeAndLevel. Returns 0 when the requested mode took,
     // -1 when the previous mode was used, and -2 when 640 x 480 x 16 was used. A failure of that
     // last mode is fatal.
@@ -178,20 +189,14 @@
     // From InitDirectDraw the previous values equal the requested ones, so with no refresh request
     // the retry would repeat the failed call and is skipped. Example: 800 x 600 x 16 at refresh 0
     // fails, and the code goes straight to 640 x 480 x 16.
-    const bool sameAsPrevious = s.ScreenWidth == prevWidth && s.ScreenHeight == prevHeight &&
-                                s.ScreenDepth == prevDepth && prevRefresh == 0;
-    s.ScreenWidth = prevWidth;
-    s.ScreenHeight = prevHeight;
-    s.ScreenDepth = prevDepth;
-    s.RefreshRequest = prevRefresh;
+    const bool sameAsPrevious = s.ScreenWidth == previous.Width && s.ScreenHeight == previous.Height &&
+                                s.ScreenDepth == previous.Depth && previous.Refresh == 0;
+    StoreMode(previous);
     // The window style is applied again before the retry because the first attempt may have left
     // it set for the failed mode.
     sys.ApplyWindowStyle();
     if (!sameAsPrevious && apply() != -1) return -1;
-    s.ScreenWidth = 640;
-    s.ScreenHeight = 480;
-    s.ScreenDepth = 16;
-    s.RefreshRequest = 0;
+    StoreMode(kLastResortMode);
     if (windowed) sys.ApplyWindowStyle();
     if (apply() == -1) FatalErrorExit("予期せぬ画面モード変更不能現象が起きました\n");
     return -2;
@@ -678,14 +683,10 @@
     const FontData* defaultFont = GetFontData(g_FontManager.DefaultFont);
     const int fontSize = defaultFont != nullptr ? defaultFont->Size : -1;
     const int fontThickness = defaultFont != nullptr ? defaultFont->Thickness : -1;
-    const int prevWidth = s.ScreenWidth, prevHeight = s.ScreenHeight, prevDepth = s.ScreenDepth,
-              prevRefresh = s.RefreshRequest;
+    const ModeSetting previous = StoredMode();
     // The request is stored before the startup and object checks, so a call made before the device
     // exists only records the mode that InitDirectDraw will later apply.
-    s.ScreenWidth = width;
-    s.ScreenHeight = height;
-    s.ScreenDepth = bitDepth;
-    s.RefreshRequest = refreshRate;
+    StoreMode({width, height, bitDepth, refreshRate});
     if (!g_GraphicsSystemLink.LibraryStarting() || (!s.GdiOutputMode && s.DirectDrawObject == nullptr)) {
         PopLogIndent();
         return 0;
@@ -732,9 +733,9 @@
             }
             RecreateWindowClipper();
         }
-        result = ReapplyMode(prevWidth, prevHeight, prevDepth, prevRefresh);
+        result = ReapplyMode(previous);
     } else {
-        result = FirstApplication(prevWidth, prevHeight, prevDepth, prevRefresh);
+        result = FirstApplication(previous);
     }
 
     // The colour format is read from the newly set mode before the main surfaces are created in
@@ -834,9 +835,7 @@
         // The flags are recorded before the mode change, so they stay set even when the change
         // then fails.
         if (cooperativeFlagsOut != nullptr) *cooperativeFlagsOut = kCoopFullScreen | kCoopExclusive | LevelExtras(false);
-        const long r = s.GdiOutputMode ? GdiFullScreenMode(width, height, bitDepth)
-                                       : DirectDrawFullScreenMode(width, height, bitDepth);
-        if (r != 0) {
+        if (FullScreenMode(width, height, bitDepth) != 0) {
             AddLogText("画面モードの変更に失敗しました\n");
             PopLogIndent();
             return -1;
